On Windows, pressing Ctrl+C or closing the console while a picture is being written leaves the hidden temporary file in the user's folder, although the tool promises to remove it. The user is unlikely to notice it, because it is hidden. An interrupt that arrives during a write should remove the temporary file, even while it is still open. It should also never leave the finished picture hidden under its final name. If the process survives the interrupt, an unfinished write must be reported as failed. Uninterrupted writes keep their results and messages.

The cleanup on interrupt rests on `removePending`, a console control handler that calls `DeleteFileA` on `pendingPath` when `pending` is set. The handler runs on its own thread while the writing thread carries on. For most of the time the guard is active, the writing thread still holds the temporary file open. So the first question is whether `DeleteFileA` can succeed on a file that this same process has open.

As the code stands, it cannot. `CreateFileA` is called with a share mode of 0, and Windows applies share modes to every later open, including one from another thread of the same process. `DeleteFileA` needs delete access, so it fails with a sharing violation. The handler ignores that result and returns `FALSE`, and the default handler then ends the process. The handle closes at that point, but nothing has marked the file for deletion, so it stays on disk.

Take a write to `plot.svg` in the current folder by process 4120, interrupted halfway through. The first attempt creates `.plot.svg.4120.0.tmp` with `FILE_ATTRIBUTE_HIDDEN`. Today the handler sees `pending` as true, its delete is refused, and that hidden file remains. With `FILE_SHARE_DELETE` as the share mode, the same delete is accepted. Depending on the Windows version, the name disappears at once or when the last handle closes, and the end of the process closes that handle in any case.

There is a second, narrower gap. `InterruptGuard` is constructed only after the creation loop has finished, so an interrupt between `CreateFileA` and the guard finds no handler of ours, and the new file is left behind. Simply constructing the guard earlier with the candidate name would be wrong. If `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, the name belongs to a file this write did not create, and the handler must not delete it. The name may therefore be published only after creation succeeds, and the handler must not run between those two steps.

A third gap lies at the other end. After `MoveFileExA` succeeds, `SetFileAttributesA` clears the hidden attribute in a separate call. If the process ends between the two calls, the user has a complete picture under the right name that Explorer does not show by default. That is arguably worse than a stray temporary file, because a later run without `replace` refuses to write over a file the user cannot find.

The last two gaps have the same shape: two calls that the handler should see as one. An atomic flag cannot express that, so I replace `pending` with a `std::mutex`. The writing thread holds it while it creates the file and copies the name into `pendingPath`, and again from the decision to move until the attributes are set. The handler takes the same lock before it does anything. It therefore finds either no file, a file it knows by name, or a move that is already complete. In the last case its delete finds no such name and does no harm.

The lock alone leaves one case open. The handler may run first, find nothing to delete and release the lock, after which the writing thread creates a file just before the process ends. So the handler also sets `interrupted`, and the writing thread checks it under the lock before creating the file and before moving it. In both places the write gives up with a "cannot write" message that uses the text of `EINTR`. Normally nobody reads that message, since the process is ending. If some other handler keeps the process alive, though, the caller gets an honest failure. Each new guard resets the flag, so one interrupted write does not spoil the next.

I considered having the handler close the file handle itself before deleting. That would need no share flag, but the writing thread may be inside `WriteFile` on that handle, and it would later close the handle a second time. Sharing for deletion leaves ownership of the handle with the thread that opened it. The cost is that another program may also delete or rename the temporary file during the write. The move then fails and the write is reported as failed, which I find acceptable for a short-lived hidden file.

The lock needs care with respect to deadlock. Windows may protect its handler list with a lock of its own while handlers run. If the writing thread called `SetConsoleCtrlHandler` while holding our mutex, and `removePending` were waiting for that mutex, neither could proceed. The guard therefore registers and unregisters the handler with the mutex released. The scopes in `writeWholeFile` also matter: each `hold` is inside the loop body or the `else` block, so it is released before the guard's destructor takes the mutex to clear `pendingPath`.

Error reporting must not shift. `lastSystemReason` reads the thread's last error, so in the creation loop the message is built while the lock is still held, with no other system call in between. The `memcpy` into `pendingPath` happens only on success, and the existing length check guarantees that the name and its terminator fit. Because the guard now exists before the loop, the case of 100 names already taken becomes one branch that sets `failure`, with the same text as before.

For callers, an uninterrupted write behaves as it does today. `sweep_command.cc` still passes `common.force` as `replace`, and the existing test that expects the missing-folder reason still gets it from the failing `CreateFileA`. One limit remains: an interrupt that arrives before the guard has registered the handler gets only the system's default treatment. At that moment this write has not created a file yet, so there is nothing for the handler to remove.

The interrupt path deserves a test that starts a child process in its own console group, sends it a console event during a large write, and then checks that neither a `.tmp` file nor the final name is left. Timing makes such a test delicate, so it probably needs several rounds. Simpler checks can pin down the ordinary path: after a successful write the folder holds the picture and no temporary file, and the picture does not carry the hidden attribute. A second write in the same process should succeed as well, since the guard resets its state each time.

@@ -2,13 +2,14 @@
 // temporary name in its own folder (CREATE_NEW, so never another's file) and
 // moved into place once complete; MoveFileEx without MOVEFILE_REPLACE_EXISTING
 // refuses an existing file. Ctrl+C or a closed console removes the temporary
-// file before the process ends.
+// file as the process ends, even while it is still open for writing, and never
+// leaves the file that was moved into place hidden.
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "runtime/system_reason.h"
 #include "sweep/whole_file.h"
@@ -18,27 +19,39 @@
 namespace {
 
 // The temporary file an interrupt must remove. The console's handler runs on
-// a thread of its own and can reach nothing else; it is set only while one
-// file is being written, and the tool writes one picture at a time.
+// a thread of its own and can reach nothing else; the tool writes one picture
+// at a time. The lock makes one step of creating the file and naming it here,
+// and one step of moving it and showing it, so that the handler never comes
+// in between.
 constexpr std::size_t kMaxPath = 4096;
-char pendingPath[kMaxPath];
-std::atomic<bool> pending{false};
+std::mutex pendingLock;
+char pendingPath[kMaxPath];  // empty while no temporary file was created
+bool interrupted = false;    // whether the handler ran during this write
 
 BOOL WINAPI removePending(DWORD) {
-  if (pending.load()) DeleteFileA(pendingPath);
+  const std::lock_guard<std::mutex> hold(pendingLock);
+  interrupted = true;
+  // The file may still be open. It is shared for deletion, so it goes once
+  // its handle closes, at the latest with the process.
+  if (pendingPath[0] != '\0') DeleteFileA(pendingPath);
   // Not handled: the system's own handler ends the process as it would have.
   return FALSE;
 }
 
 struct InterruptGuard {
-  explicit InterruptGuard(const std::string& temp) {
-    std::memcpy(pendingPath, temp.c_str(), temp.size() + 1);
-    pending.store(true);
+  // The handler is set and taken away without the lock: the system may guard
+  // its list of handlers while ours runs and waits for the lock.
+  InterruptGuard() {
+    {
+      const std::lock_guard<std::mutex> hold(pendingLock);
+      interrupted = false;
+    }
     SetConsoleCtrlHandler(removePending, TRUE);
   }
   ~InterruptGuard() {
     SetConsoleCtrlHandler(removePending, FALSE);
-    pending.store(false);
+    const std::lock_guard<std::mutex> hold(pendingLock);
+    pendingPath[0] = '\0';
   }
   InterruptGuard(const InterruptGuard&) = delete;
   InterruptGuard& operator=(const InterruptGuard&) = delete;
@@ -62,23 +75,29 @@
   const std::string folder = path.substr(0, start);
   const std::string base = path.substr(start);
   if (base.empty()) return "cannot write " + path + ": " + std::strerror(EISDIR);
+  // From here on an interrupt removes the temporary file, once there is one.
+  const InterruptGuard guard;
   HANDLE file = INVALID_HANDLE_VALUE;
   std::string temp;
   for (int attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
     temp = folder + "." + base + "." + std::to_string(GetCurrentProcessId()) + "." +
            std::to_string(attempt) + ".tmp";
     if (temp.size() >= kMaxPath) return "cannot write " + path + ": " + std::strerror(ENAMETOOLONG);
-    file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN,
-                       nullptr);
+    // The handler learns the name only of a file created here, never of
+    // another's that has the name already.
+    const std::lock_guard<std::mutex> hold(pendingLock);
+    if (interrupted) return "cannot write " + path + ": " + std::strerror(EINTR);
+    file = CreateFileA(temp.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_HIDDEN, nullptr);
+    if (file != INVALID_HANDLE_VALUE) std::memcpy(pendingPath, temp.c_str(), temp.size() + 1);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
       return "cannot create " + path + ": " + lastSystemReason();
     }
   }
-  if (file == INVALID_HANDLE_VALUE) return "cannot create " + path + ": " + std::strerror(EEXIST);
   std::string failure;
-  {
-    // From here on an interrupt removes the temporary file.
-    const InterruptGuard guard(temp);
+  if (file == INVALID_HANDLE_VALUE) {
+    failure = "cannot create " + path + ": " + std::strerror(EEXIST);
+  } else {
     bool written = true;
     std::string why;
     for (std::size_t done = 0; written && done < bytes.size();) {
@@ -92,8 +111,13 @@
       written = false;
       why = lastSystemReason();
     }
+    // An interrupt comes either before the move, which is then not made, or
+    // after the file in place shows as any other.
+    const std::lock_guard<std::mutex> hold(pendingLock);
     if (!written) {
       failure = "cannot write " + path + ": " + why;
+    } else if (interrupted) {
+      failure = "cannot write " + path + ": " + std::strerror(EINTR);
     } else if (MoveFileExA(temp.c_str(), path.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0) ==
                0) {
       const DWORD code = GetLastError();
